The plot window tests leave several unusual histories unchecked: elevations below the horizon or past the zenith, a satellite that leaves the channels and returns, a long silence with no marked gap, a different unit than the one announced for a move, a second installation run after a gap, and a GPS sample without a position. Please cover these, because a unit in the field can produce them and a plot that mishandles them misleads the engineer. The GPS sample helper should also fail cleanly when given more satellites than there are channels.

The program's headers make specific promises about awkward input, and the tests do not hold the windows to them yet. The sky plot, the signal history, the installation timeline and the survey plot each have a documented rule for data that is out of range, missing or interrupted. I want one focused case for each rule, checked through the window, so that a break between the calculation and the drawing also shows up.

I start with the helper, because new cases will lean on it. AddGps writes each entry to s.channels[ch], and nothing in that loop compares ch with the size of the array. The history declares twelve channels per sample, so a thirteenth entry is written to index 12, which is past the end. That is undefined behaviour in the test itself, and it could surface as a confusing failure somewhere else.

With the check in place, the thirteenth entry arrives with ch at 12, ASSERT_LT compares 12 with 12, and the helper fails with the step number in the message before it touches the array. A list of twelve still passes, because its last index is 11. I prefer an assertion to silently dropping the surplus, since a shortened sample would let a test pass on data its author did not write. The assertion returns only from AddGps, so the calling test goes on, but it is already marked as failed.

For the sky plot, SkyGeometry says that elevations below the horizon are drawn on it and that those above 90° are drawn at the zenith. I give satellite 11 an elevation of -20 in the east and satellite 14 an elevation of 110. If the radius simply followed the elevation, the first would land about 22 % of the radius outside the circle, and the second would land the same distance from the centre on the opposite side. Those offsets are probably larger than a marker, so a missing clamp should leave the probed pixels without the marker colour.

I check pixels rather than only calling PointAt, because the promise that matters is where the marker appears. The right edge of the circle and its centre must carry the colours that ChannelColour gives for C/No 50 and 38. The two satellites share a sample but not a place, so neither can hide a failure of the other.

The signal history has two separate reasons to break a line, and neither needs a call to MarkGap. Answers more than 60 s apart are not to be joined, and a satellite that leaves the channels ends its own line. I put both into one history so that the counts tell them apart. Satellite 4 is absent from step 20 to step 39, and there are no samples at all from step 60 to step 79.

With samples 5 s apart, the silence runs from step 59 to step 80, which is 105 s and well over the limit. Satellite 3 therefore has two stretches, and satellite 4 has three, because it breaks at its own absence as well. The mean and the tracked count must have two each: satellite 3 keeps them defined while satellite 4 is away. If the silence were joined, satellite 3 would show one stretch instead of two. I keep both interruptions long so that thinning the points cannot plausibly bridge them.

The present move check ends by expecting one series named "commissioned", which is the case where the announced unit comes back. The opposite case matters at least as much: if some other unit answers, its samples must not be appended to the old unit's line, nor carry a label about a move it never made. ExpectMove documents that any other unit still starts a new history, so I announce ADDR=140 and then connect ADDR=150.

In that case the history must be empty straight after SetUnit. After twenty new samples, the count chart must show one stretch named "Tracked" and no series named "commissioned". Checking the history as well as the chart is deliberate, because an empty history at that moment separates a failure to clear from a failure to drop the label.

For the installation timeline, the lock time belongs to the newest run, and a run begins anew at the first sample after a gap. I build a first run that locks at step 25, which is 125 s, and a second that starts at step 100 and locks at step 109, which is 45 s. The label must contain "45 s" and must not contain "2 min 05 s". Measuring from the start of the history would give 545 s or repeat the first run's 125 s, and either would fail. Only the clock state is set, since that is what the lock time is defined by.

For the survey plot, a cleared status arrives with latitude and longitude both 0, and SurveyOffsets says such samples are left out. I add one after thirty ordinary positions. Counted in, it would make 31 positions and drag the mean latitude from 60.000001° to about 58.06°, with a spread of hundreds of kilometres. Left out, the label still starts with 30 positions at N 60.0000010° and still gives 0.09 m RMS. Because the cleared sample is the newest, this also covers the moment right after the status is cleared.

I considered testing the widget-free builders directly, but these tests are about what the windows show, and the builders probably deserve their own tests elsewhere. I also avoid asserting texts whose wording I would have to guess, such as the label for a run that never locks. The existing cases keep their data and expectations, so the new ones stand on their own and a failure names the rule that was broken.

@@ -53,6 +53,8 @@
     // Each entry is {satellite, C/No, azimuth, elevation}, placed on channels 0, 1, 2, ... in the
     // order given.
     for (const auto& sat : sats) {
+        // A list longer than the receiver's channels would be written past their end.
+        ASSERT_LT(ch, s.channels.size()) << "more satellites than channels at step " << i;
         s.channels[ch].satellite = int(sat[0]);
         s.channels[ch].cno = int(sat[1]);
         s.channels[ch].azimuthDeg = sat[2];
@@ -122,6 +124,21 @@
     // Only the four satellites of the newest sample make up the scene; satellite 30, seen only in
     // sample 0, is left out.
     EXPECT_EQ(window.Plot().Scene().satellites.size(), 4u);
+}
+
+TEST(SkyPlotWindow, ElevationsOutsideTheSkyAreDrawnOnTheHorizonAndAtTheZenith)
+{
+    CStatusHistory history;
+    // Satellite 11 is reported below the horizon in the east, satellite 14 past the zenith.
+    AddGps(history, 0, {{11, 50, 90, -20}, {14, 38, 33, 110}});
+    CSkyPlotWindow window(history);
+    window.resize(640, 520);
+    window.show();
+    const QImage image = window.Plot().grab().toImage();
+    const SkyGeometry g = window.Plot().Geometry();
+    const auto colourAt = [&](QPointF p) { return QColor(image.pixel(p.toPoint())).rgb() & 0xFFFFFF; };
+    EXPECT_EQ(colourAt({g.centre.x() + g.radius, g.centre.y()}), ChannelColour(50, false));
+    EXPECT_EQ(colourAt(g.centre), ChannelColour(38, false));
 }
 
 TEST(PlotWindow, FollowsTheHistoryOnlyWhileShownAndGathersChanges)
@@ -258,6 +275,24 @@
         EXPECT_LE(static_cast<QXYSeries*>(series)->count(), int(CSignalHistoryWindow::kMaxPoints) + 1);
 }
 
+TEST(SignalHistoryWindow, LinesBreakAtALongSilenceAndWhereASatelliteLeaves)
+{
+    CStatusHistory history;
+    // Satellite 4 is off the channels in steps 20 to 39. No answer comes in steps 60 to 79, a
+    // silence of 105 s that nobody marked as a gap.
+    for (int i = 0; i < 100; ++i)
+        if (i >= 20 && i < 40)
+            AddGps(history, i, {{3, 40, 0, 0}});
+        else if (i < 60 || i >= 80)
+            AddGps(history, i, {{3, 40, 0, 0}, {4, 30, 0, 0}});
+    CSignalHistoryWindow window(history);
+    window.show();
+    EXPECT_EQ(SeriesNamed(window.CnoChart(), "3"), 2); // broken at the silence
+    EXPECT_EQ(SeriesNamed(window.CnoChart(), "4"), 3); // and at its own absence
+    EXPECT_EQ(SeriesNamed(window.CnoChart(), "Mean"), 2);
+    EXPECT_EQ(SeriesNamed(window.CountChart(), "Tracked"), 2);
+}
+
 TEST(SignalHistoryWindow, TheGapOfAMoveTheToolMadeIsMarkedAndNamed)
 {
     CStatusHistory history;
@@ -276,6 +311,24 @@
     window.show();
     EXPECT_EQ(SeriesNamed(window.CountChart(), "Tracked"), 2); // one history, broken at the gap
     EXPECT_EQ(SeriesNamed(window.CountChart(), "commissioned"), 1);
+}
+
+TEST(SignalHistoryWindow, AnotherUnitThanTheOneAnnouncedStartsANewHistory)
+{
+    CStatusHistory history;
+    history.SetUnit(QStringLiteral("WP=NEQ1,ADDR=131"));
+    for (int i = 0; i < 20; ++i)
+        AddGps(history, i, {{3, 40, 0, 0}});
+    history.ExpectMove(QStringLiteral("WP=NEQ1,ADDR=140"), QStringLiteral("commissioned"));
+    history.MarkGap();
+    history.SetUnit(QStringLiteral("WP=NEQ1,ADDR=150"));
+    EXPECT_TRUE(history.Gps().empty());
+    for (int i = 50; i < 70; ++i)
+        AddGps(history, i, {{3, 41, 0, 0}});
+    CSignalHistoryWindow window(history);
+    window.show();
+    EXPECT_EQ(SeriesNamed(window.CountChart(), "Tracked"), 1);
+    EXPECT_EQ(SeriesNamed(window.CountChart(), "commissioned"), 0);
 }
 
 TEST(InstallTimelineWindow, ListsChangesAndAnswersTheTimeToLock)
@@ -316,6 +369,28 @@
     EXPECT_EQ(at(kT0 + 35 * kStep), QColor::fromRgb(InstallColours::kGood));
 }
 
+TEST(InstallTimelineWindow, TheTimeToLockIsThatOfTheNewestRun)
+{
+    using V = CInstallStatusView;
+    CStatusHistory history;
+    const auto add = [&](int i, bool locked) {
+        SInstallationSample s;
+        s.timeMs = kT0 + i * kStep;
+        s.codes[V::ClockState] = locked ? V::PllLocked : V::FreeRunning;
+        history.AddInstallation(s);
+    };
+    // The first run locks after 125 s, the one after the gap after 45 s.
+    for (int i = 0; i < 40; ++i)
+        add(i, i >= 25);
+    history.MarkGap();
+    for (int i = 100; i < 120; ++i)
+        add(i, i >= 109);
+    CInstallTimelineWindow window(history);
+    window.show();
+    EXPECT_TRUE(window.LockLabel().text().contains("45 s")) << window.LockLabel().text().toStdString();
+    EXPECT_FALSE(window.LockLabel().text().contains("2 min 05 s"));
+}
+
 TEST(SurveyPlotWindow, SpreadAndProgressShown)
 {
     CStatusHistory history;
@@ -345,6 +420,21 @@
     // The offsets are rebuilt from the same history so that the newest point's pixel can be found
     // and its colour checked.
     EXPECT_EQ(QColor(image.pixel(scatter.PixelOf(offsets.points.back()).toPoint())), QColor::fromRgb(0xA02000));
+}
+
+TEST(SurveyPlotWindow, ASampleWithoutAPositionIsLeftOut)
+{
+    CStatusHistory history;
+    for (int i = 0; i < 30; ++i)
+        AddGps(history, i, {{1, 40, 0, 0}});
+    // Latitude and longitude both 0, as a cleared status shows them.
+    SGpsSample cleared;
+    cleared.timeMs = kT0 + 30 * kStep;
+    history.AddGps(cleared);
+    CSurveyPlotWindow window(history);
+    window.show();
+    EXPECT_TRUE(window.SpreadLabel().text().startsWith("Mean of 30 positions: N 60.0000010°, E 24.9000000°, 20.00 m"));
+    EXPECT_TRUE(window.SpreadLabel().text().contains("0.09 m RMS"));
 }
 
 TEST(ConstellationChartsWindow, BarsOfTheNewestStatisticsAndOneChartPerLoggedDay)
